When the settings file is a symbolic link, for instance into a directory where the player keeps all their configuration, the first save replaces the link with a plain file. The linked file then goes stale and the player's setup is quietly broken. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. A link that runs in a circle, or whose target cannot be written, should make the save fail with the cause instead of being replaced. Saving to a plain file must work as before.

`writeSettingsFile` builds the name of its temporary file as `path + ".new"`, fills that file, and then calls `rename` from the temporary file to `path`. This is a sound way to avoid a half-written file. However, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is what gets replaced.

Reading behaves differently, because opening a path for reading normally goes through the link. The player therefore sees the linked settings at first, and after one change the link is gone. The file they maintain keeps the old values, while the game uses a private copy in the place of the link. The function returns true, so nothing tells them.

Take `path` as `/cfg/hoofbrawl/settings.ini`, a link whose target is `../../dots/hoofbrawl.ini`. Today the temporary file is `/cfg/hoofbrawl/settings.ini.new`, and the rename puts it where the link was, leaving `/dots/hoofbrawl.ini` untouched. With the change, the path resolves to `/cfg/hoofbrawl/../../dots/hoofbrawl.ini`, the temporary file is that name plus `.new`, and the rename replaces the file in `/dots`. The link is never touched.

The simplest alternative is to open the link's path and overwrite the target in place. That gives up the property the existing comment promises, that a reader sees either the old settings or the new ones. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two can be on different filesystems, where `rename` fails. So the directory check, the temporary file and the rename all have to use the resolved name.

`realpath` looks like the ready-made tool, but it has two drawbacks here. It fails when the target does not exist yet, which is a reasonable state for a freshly made link. It also rewrites links among the parent directories, so the names in error messages would change even for a plain file. A small helper, `followLinks`, built on `readlink` avoids both. It resolves only the last component, since the system already follows links among the directories during any file call.

The helper starts from `path` and keeps replacing it as long as `readlink` succeeds. A relative target counts from the directory holding the link, so it is appended to everything up to and including the last slash; an absolute target replaces the whole name. When `readlink` fails, the helper returns the name it has reached. Usually that means the name is not a link or that nothing exists there. If the cause is a directory that cannot be searched, creating the temporary file in it fails too, and the existing message gives the reason.

A plain file at `/cfg/hoofbrawl/settings.ini` makes the first `readlink` fail, so the resolved name equals `path` character for character. The temporary file is still `/cfg/hoofbrawl/settings.ini.new`, and a failed rename still reports the same text. For a link whose target is missing, the resolved name is the missing file, and `makeDirectories` receives its directory. Missing directories on the way to the target are therefore created just as they are for a plain path.

Links can form a circle, so the loop needs a limit. I use 40 links, which is what Linux allows before it returns `ELOOP`, and report that same cause. Today such a link is simply replaced and the save succeeds, so this is a visible difference, but silently discarding something the player set up is the very behaviour I want to end. The same applies to a link into a read-only directory: the save now fails when the temporary file is created there. The game already treats a failed write as something to say once and then play on. A target that fills the whole 4096-byte buffer may be truncated, so it is also an error and not a name to trust.

The signature of `writeSettingsFile` stays the same, and so does the format of the text it writes. The rename error should name the resolved file, because that is the one that could not be replaced. The comment about the temporary file has to refer to the resolved name too, and the overview at the top of the source should mention that links are kept.

A test should create a link with a relative target, save, and check that the link is still a link and that the target reads back equal to the saved settings. A second should do the same with a target that does not exist yet, in a directory that is also missing. A third should link a file to itself and expect false, a non-empty `error`, and the link still in place. A chain of two links in different directories is worth adding, since it shows that each relative target is resolved from its own link's directory.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the player's settings file, which is plain text made of name = value
  * lines. parseSettings turns the text into a Settings record, keeping the default for each line it
  * cannot use and collecting one warning per such line. readSettingsFile feeds it a file's bytes,
- * and formatSettings and writeSettingsFile produce text in the same names. SettingsStore holds a
- * live and a kept copy, prints the load's warnings, and saves the kept copy, reporting a save
- * failure only once.
+ * and formatSettings and writeSettingsFile produce text in the same names. A settings file that is
+ * a symbolic link stays one: the file it leads to is what gets written. SettingsStore holds a live
+ * and a kept copy, prints the load's warnings, and saves the kept copy, reporting a save failure
+ * only once.
  */
 #include "app/settings.h"
 
@@ -27,6 +28,9 @@
 // names written are the names read.
 const char* const kActionNames[kCowActionCount] = {"up", "down", "left", "right", "jump", "headbutt", "help"};
 const char* const kCowNames[2] = {"boris", "horace"};
+
+// The symbolic links followed in a row before they are taken for a circle; Linux stops at as many.
+constexpr int kMaxLinks = 40;
 
 std::string trim(const std::string& s) {
     // Strips spaces, tabs and carriage returns at both ends, so a file with Windows line endings
@@ -248,6 +252,32 @@
 
 namespace {
 
+bool followLinks(const std::string& path, std::string& file, std::string& error) {
+    // Sets file to the name path leads to once its symbolic links are followed, even if nothing is
+    // there yet; a path that is no link comes back unchanged. Only the last part of the path is
+    // resolved here, as the system follows links among the directories by itself.
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[4096];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there. If the path cannot be reached at all, the caller's next
+        // steps fail on it and say why.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof target) {
+            // A full buffer may hold only the start of the target.
+            error = file + ": cannot follow the link (" + std::strerror(ENAMETOOLONG) + ")";
+            return false;
+        }
+        const std::string to(target, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        const size_t slash = file.find_last_of('/');
+        if (to[0] == '/' || slash == std::string::npos) file = to;
+        else file = file.substr(0, slash + 1) + to;
+    }
+    error = path + ": cannot follow the link (" + std::strerror(ELOOP) + ")";
+    return false;
+}
+
 bool makeDirectories(const std::string& dir, std::string& error) {
     // Climbs toward the root until it finds a path that exists, then makes each missing directory
     // on the way back down; for "/a" the slash > 0 test stops the climb instead of recursing on an
@@ -267,11 +297,15 @@
 }  // namespace
 
 bool writeSettingsFile(const Settings& s, const std::string& path, std::string& error) {
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && !makeDirectories(path.substr(0, slash), error)) return false;
-    // The new text goes to path + ".new" in the same directory and replaces the old file by
+    // A rename onto a symbolic link would replace the link itself, so everything below works on
+    // the file at the end of the links.
+    std::string file;
+    if (!followLinks(path, file, error)) return false;
+    const size_t slash = file.find_last_of('/');
+    if (slash != std::string::npos && !makeDirectories(file.substr(0, slash), error)) return false;
+    // The new text goes to file + ".new" in the same directory and replaces the old file by
     // rename, so a reader sees either the old settings or the new ones, never half of them.
-    const std::string temp = path + ".new";
+    const std::string temp = file + ".new";
     const std::string text = formatSettings(s);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -298,8 +332,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot replace it (" + std::strerror(errno) + ")";
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        error = file + ": cannot replace it (" + std::strerror(errno) + ")";
         ::unlink(temp.c_str());
         return false;
     }
